The NumberFrequency tests leave some edge cases of the tally and the chart range unchecked. There is no check on where zero bytes are tallied, on the values just above 45, or on a 65 in the eighth byte, which must not be reported. The published range is tested only with a lowest bar of 0, and the comments even describe it as starting at 0, although it should start at the smallest count. Please cover these cases and correct the comments, so that a regression in handling damaged records or in the chart's axis gets noticed.

The tally has a precise contract. It counts seven bytes of each draw, gathers zero bytes in `counts[0]`, skips bytes above 45, and reports a 65 through the callback only when it stands in one of those seven bytes. `publishNumberFrequency` then draws 45 bars with a fixed range from the smallest to the largest count. The tests follow the ordinary path well but stop short of several of these limits.

The comments are part of the problem. The introduction says that the callback runs once for each byte of 65, with no restriction, which is too broad because the eighth byte is exempt. It also calls the range just "a range", and the comment in the publishing test says that the range is fixed at 0 to the highest bar. That is true of the example there, but a maintainer could read it as the rule and set the minimum to 0 without any test objecting.

The checks around that comment show why. Number 40 has a bar of 1, the maximum is 2 and the minimum is 0. An implementation that always uses 0 as the minimum passes these checks just as well as one that takes the smallest bar. I need a tally in which every bar is above 0 to tell the two apart.

For that tally I fill a `NumberFrequency` directly instead of composing draws. Covering all 45 numbers through records would take at least seven draws, and the expected minimum would be hidden among the bytes. With `counts.fill(3)`, then 9 for number 12 and 1 for number 45, the expected range is plainly 1 to 9. A minimum fixed at 0 would fail at once. Since the tally is known in full, I can also compare each of the 45 bars with its own counter, which catches a shift by one anywhere in the row.

For the byte 65, the existing test checks a draw with 65 as the first number and as the bonus, and it expects two reports. It looks only at `reported[0]->Datum`, so the second report could refer to something else unnoticed. I compare both pointers with `&draws[0]`. The local vector outlives the call and `count` passes it by reference, so the comparison is safe. The date check stays as it is.

That test still does not say which positions matter. I go through all eight positions with the bytes 1 to 8 and put a single 65 in one of them each time. In the first seven positions I expect one report and six tallied numbers, because the 65 has no counter. In the eighth position I expect no report and seven tallied numbers. `SCOPED_TRACE` names the position on a failure, which matters in a loop where the expectations look alike.

The upper limit deserves its own draw. The value 200, which the existing case contains, is so far from 45 that a limit wrong by one would not show. I use 44, 45, 46, 64, 66 and 255 as the six numbers, 46 as the bonus and 45 as the eighth byte. The counters for 44 and 45 must each be 1 and the total must be 2. The 64 and 66 also confirm that a direct neighbour of 65 does not trigger the callback.

Zero bytes behave differently from bytes above 45, because they are tallied without belonging to a playable number. With the seven counted bytes 0, 2, 3, 4, 5, 0, 0 and a further 0 as the eighth byte, `counts[0]` must be 3, not 4, and the whole tally must be 7. The sum is 14 and the draw itself counts once. After publishing, there are still 45 bars, and the first one has x 1 and y 0, so the zero slot neither gets a bar nor shifts the others.

Several of these cases need the total over all counters, including slot 0. The existing test computes it with a local loop. I move that into a small `tallied` helper beside `count` and let the existing check use it, with the same expected value of 4. A sum over the whole array is the right measure, because a byte counted in an unexpected slot then changes the result even if I name only a few slots explicitly.

The new code uses `std::array`, `std::uint8_t`, `std::size_t` and `std::accumulate`, so their headers belong here. I also include the headers for the strings, pairs and vectors that this file works with, instead of relying on other headers to bring them in.

I leave one point out of the expectations on purpose: what `sumTotal` becomes when one of the six numbers is above 45. The field is described as the sum of the six numbers, but whether such a byte enters it is not stated clearly enough to fix in a test. The zero case has no such doubt, since adding 0 gives 14 either way.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations come from the documented contract of the tally and the series, so they should hold for the program as it stands. If one of them fails later, its test name and input point to a specific rule: the slot for zero bytes, the limit at 45, the seven reporting positions or the lower end of the range.

@@ -1,13 +1,22 @@
 /*
  * Tests countNumberFrequency and publishNumberFrequency. countNumberFrequency tallies the six
  * numbers and the bonus of each draw from the start date on, with no weekday filter, and sums the
- * six main numbers. It also calls the given callback once for each byte of 65.
- * publishNumberFrequency turns that tally into 45 bars with a range and a caption that gives the
- * draw count and the rounded average sum.
+ * six main numbers. Zero bytes are tallied in slot 0 and bytes above 45 are skipped. It also calls
+ * the given callback once for each byte of 65 among these seven; the eighth byte is ignored.
+ * publishNumberFrequency turns that tally into 45 bars with a range from the smallest to the
+ * largest count and a caption that gives the draw count and the rounded average sum.
  */
 #include "statistics/NumberFrequency.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HistoryFixture.h"
 
@@ -26,6 +35,11 @@
     reported.clear();
     return countNumberFrequency(draws, startDate,
                                 [](const DrawRecord& d) { reported.push_back(&d); });
+}
+
+// All bytes that were tallied, those in slot 0 included.
+int tallied(const NumberFrequency& f) {
+    return std::accumulate(f.counts.begin(), f.counts.end(), 0);
 }
 
 TEST(NumberFrequencyTest, CountsNumbersAndBonusFromTheStartDate) {
@@ -52,12 +66,49 @@
     const std::vector<DrawRecord> draws = {draw(kSunday, {65, 2, 3, 4, 200, 6, 65, 0})};
     const NumberFrequency f = count(draws, kSunday);
     ASSERT_EQ(reported.size(), 2u);  // once per byte
+    EXPECT_EQ(reported[0], &draws[0]);
+    EXPECT_EQ(reported[1], &draws[0]);
     EXPECT_EQ(reported[0]->Datum, kSunday);
-    int counted = 0;
-    for (int c : f.counts)
-        counted += c;
-    EXPECT_EQ(counted, 4);  // 2, 3, 4 and 6
+    EXPECT_EQ(tallied(f), 4);  // 2, 3, 4 and 6
     EXPECT_EQ(f.draws, 1);
+}
+
+TEST(NumberFrequencyTest, ByteSixtyFiveIsReportedFromTheSevenCountedBytesOnly) {
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::array<std::uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+        bytes[position] = 65;
+        const std::vector<DrawRecord> draws = {draw(kSunday, bytes)};
+        const NumberFrequency f = count(draws, kSunday);
+        const bool countedByte = position < 7;
+        EXPECT_EQ(reported.size(), countedByte ? 1u : 0u);
+        EXPECT_EQ(tallied(f), countedByte ? 6 : 7);
+    }
+}
+
+TEST(NumberFrequencyTest, FortyFiveIsTheLastNumberCounted) {
+    // 64 and 66 are skipped like 46 and 255, and neither is taken for a 65.
+    const std::vector<DrawRecord> draws = {draw(kSunday, {44, 45, 46, 64, 66, 255, 46, 45})};
+    const NumberFrequency f = count(draws, kSunday);
+    EXPECT_EQ(f.counts[44], 1);
+    EXPECT_EQ(f.counts[45], 1);
+    EXPECT_EQ(tallied(f), 2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(NumberFrequencyTest, ZeroBytesAreTalliedInSlotZeroAndGetNoBar) {
+    // Two of the six numbers and the bonus are 0; the eighth byte is not tallied.
+    const std::vector<DrawRecord> draws = {draw(kSunday, {0, 2, 3, 4, 5, 0, 0, 0})};
+    const NumberFrequency f = count(draws, kSunday);
+    EXPECT_EQ(f.counts[0], 3);
+    EXPECT_EQ(tallied(f), 7);
+    EXPECT_EQ(f.draws, 1);
+    EXPECT_EQ(f.sumTotal, 14);
+    StatSeries series;
+    publishNumberFrequency(f, series);
+    ASSERT_EQ(series.count(), 45);
+    EXPECT_EQ(series.points()[0].x, 1);
+    EXPECT_EQ(series.points()[0].y, 0);
 }
 
 TEST(NumberFrequencyTest, PublishesBarsRangeAndCaption) {
@@ -72,12 +123,30 @@
     EXPECT_EQ(series.points()[0].y, 2);
     EXPECT_EQ(series.points()[44].x, 45);
     EXPECT_EQ(series.yValue(39), 1);  // number 40
-    // The range is fixed at 0 to the highest bar, not automatic.
+    // The range is fixed from the lowest bar, here 0, to the highest bar, not automatic.
     EXPECT_FALSE(series.automatic());
     EXPECT_EQ(series.minimum(), 0);
     EXPECT_EQ(series.maximum(), 2);
     // Sums 21 and 55: average 38.
     EXPECT_EQ(series.caption(), "Zahlenverteilung     Ziehungen: 2    Quersumme: 38");
+}
+
+TEST(NumberFrequencyTest, RangeStartsAtTheSmallestBar) {
+    // Every number came at least once, so the range starts above 0.
+    NumberFrequency f;
+    f.counts.fill(3);
+    f.counts[12] = 9;
+    f.counts[45] = 1;
+    StatSeries series;
+    publishNumberFrequency(f, series);
+    ASSERT_EQ(series.count(), 45);
+    for (std::size_t i = 0; i < series.points().size(); ++i) {
+        EXPECT_EQ(series.points()[i].x, static_cast<double>(i + 1));
+        EXPECT_EQ(series.points()[i].y, f.counts[i + 1]);
+    }
+    EXPECT_FALSE(series.automatic());
+    EXPECT_EQ(series.minimum(), 1);
+    EXPECT_EQ(series.maximum(), 9);
 }
 
 TEST(NumberFrequencyTest, CaptionRoundsTheAverageHalfToEven) {
